Adding characters to a CodePointSet costs more than it should. A range that starts before the last one already held makes the whole set be sorted and joined again, uniting with a set that adds nothing new still rebuilds everything, and building a set from text first makes one range for every character. Also, once a set holds a range ending at the highest char32_t value, adding a later range leaves two overlapping ranges in it. Building sets should do only the work the new characters need and always leave sorted, disjoint ranges that never touch. Other results must stay the same.

A CodePointSet promises sorted, disjoint ranges that never touch, and three functions here build towards that promise in different ways. addRange has two fast branches for input that arrives in order, and otherwise pushes the range on the end and calls normalise. unite merges two lists and calls normalise. fromCodes makes a Range per character and hands the list to fromRanges. In all three, the general repair step does work that the calling function already knows enough to avoid.

The waste is clearest in addRange. When first lies below the start of the last range, the new range goes to the back, so the list is out of order and normalise has to sort it and then walk all of it. Only one place in the list is actually affected: the neighbours that the new range overlaps or touches. Those neighbours are consecutive, because the list is sorted and disjoint, so two binary searches can find them.

There is also a real defect in the first fast branch. It tests first > m_ranges.back().last + 1, and when that last is char32_t(-1) the sum wraps to 0. normalise guards against exactly this value in its own condition, but addRange does not. No Unicode code point is that high, so ordinary fonts never get there, yet addRange accepts any char32_t values and normalise clearly means the case to work.

Take a set holding only 0x20 to 0xFFFFFFFF and call addRange(0x41, 0x5A). Under the present lines the test becomes 0x41 > 0, which is true, so 0x41 to 0x5A is pushed as a second range inside the first, and the function returns without calling normalise. Anything that relies on the ranges being disjoint, probably both lookup and counting, can then give a wrong answer. Under the new lines first is not below 0x20, so appendRange runs, reaches sees the top value and returns true, and the last end stays 0xFFFFFFFF. The set keeps its one range.

Adding the missing guard to that branch alone would fix the defect but leave the rule for "overlaps or touches" written in several forms. I prefer to state it once, in a file-local helper called reaches, and to build on it everywhere. appendRange then covers the common step of putting a range after others that start no later, and startsBefore replaces the repeated comparison lambda. These helpers stay in an unnamed namespace, so the class declaration does not change.

For out-of-order input, addRange looks for the first range that reaches first, and from there for the first range that the added one does not reach. If the two positions are equal, the range is inserted there. Otherwise the first neighbour is widened to cover the whole run and the rest of the run is erased. Take 0x20 to 0x7E, 0xA0 to 0xFF and 0x410 to 0x44F, and add 0x7F to 0x9F. Today this appends a fourth range, sorts, and joins down to 0x20 to 0xFF and 0x410 to 0x44F. The new code finds the first two ranges as the run, sets the end of the first to 0xFF and erases the second, which gives the same two ranges without a sort. Insertion and erasure still shift the tail of the vector, but that is a move of small structs and cheaper than sorting and joining the whole list.

unite matters because the fontconfig code and the family coverage code both use it to gather characters into one set. Faces of one family probably share most of their characters, so I start by asking containsAll whether other brings anything new, and return if it does not. An empty other is contained in any set, so this check replaces the present empty test. It also covers a set united with itself. When something is new, the price is one extra check before the merge, which I accept.

When there is something to merge, both lists are already sorted, so one pass can take whichever range starts first and give it to appendRange, which joins as it goes. That removes the second walk through normalise. Uniting 0x20 to 0x7E with 0x41 to 0x5A and 0x410 to 0x44F absorbs the second range and appends the third, so the result is 0x20 to 0x7E and 0x410 to 0x44F, the same as today.

fromCodes reserves eight bytes per character today, two char32_t values in each Range, and since normalise only calls resize, the finished set probably keeps that capacity. Calling add for each character would be shorter, but text in random order would then shift the vector again and again. Sorting a copy of the text takes four bytes per character, the copy is freed on return, and appendRange collapses repeats and consecutive codes, so the set's own vector grows only with the number of ranges.

normalise remains for fromRanges, whose input can come in any order and can overlap. It still drops ranges whose last is below their first, and it still sorts only when needed. It now uses the shared helpers, so the remark about overflow moves to reaches, where the addition is made. I also include iterator and utility directly, since the file uses std::prev, std::next and std::move.

Tests should compare the result of addRange, called in shuffled order, with fromRanges over the same ranges. They should cover a range that fills a gap exactly, one that spans several neighbours, one that goes before all the others, and one that touches nothing. Two more cases matter: a set reaching 0xFFFFFFFF that receives a later range and stays a single range, and unite with a subset, with an empty set, and into an empty set. For fromCodes, unsorted text with repeated characters should equal the set built from the matching ranges.

@@ -1,8 +1,36 @@
 #include "base/CodePointSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+bool startsBefore(const CodePointSet::Range &a, const CodePointSet::Range &b)
+{
+    return a.first < b.first;
+}
+
+// False only when range ends short of first with a gap between them. Nothing
+// lies beyond a range ending at char32_t's top, so last + 1 cannot overflow.
+bool reaches(const CodePointSet::Range &range, char32_t first)
+{
+    return range.last == char32_t(-1) || first <= range.last + 1;
+}
+
+// Puts range after ranges that all start no later than it, joining it to the
+// last of them if they overlap or touch.
+void appendRange(std::vector<CodePointSet::Range> &ranges, const CodePointSet::Range &range)
+{
+    if (!ranges.empty() && reaches(ranges.back(), range.first))
+        ranges.back().last = std::max(ranges.back().last, range.last);
+    else
+        ranges.push_back(range);
+}
+
+} // namespace
 
 CodePointSet CodePointSet::fromRanges(std::vector<Range> ranges)
 {
@@ -14,52 +42,61 @@
 
 CodePointSet CodePointSet::fromCodes(std::u32string_view codes)
 {
-    std::vector<Range> ranges;
-    ranges.reserve(codes.size());
-    for (const char32_t code : codes)
-        ranges.push_back({code, code});
-    return fromRanges(std::move(ranges));
+    std::u32string sorted(codes);
+    std::sort(sorted.begin(), sorted.end());
+    CodePointSet set;
+    for (const char32_t code : sorted)
+        appendRange(set.m_ranges, {code, code});
+    return set;
 }
 
 void CodePointSet::addRange(char32_t first, char32_t last)
 {
     if (last < first)
         return;
-    // Appending in order, as a font's character map is read, needs no sort.
-    if (m_ranges.empty() || first > m_ranges.back().last + 1) {
-        m_ranges.push_back({first, last});
+    const Range added{first, last};
+    // Appending in order, as a font's character map is read, needs no search.
+    if (m_ranges.empty() || first >= m_ranges.back().first) {
+        appendRange(m_ranges, added);
         return;
     }
-    if (first >= m_ranges.back().first) {
-        m_ranges.back().last = std::max(m_ranges.back().last, last);
+    // The ranges that added overlaps or touches lie side by side: [from, to).
+    const auto from = std::partition_point(m_ranges.begin(), m_ranges.end(),
+                                           [first](const Range &r) { return !reaches(r, first); });
+    const auto to = std::partition_point(from, m_ranges.end(),
+                                         [&added](const Range &r) { return reaches(added, r.first); });
+    if (from == to) {
+        m_ranges.insert(from, added);
         return;
     }
-    m_ranges.push_back({first, last});
-    normalise();
+    from->first = std::min(from->first, first);
+    from->last = std::max(std::prev(to)->last, last);
+    m_ranges.erase(std::next(from), to);
 }
 
 void CodePointSet::unite(const CodePointSet &other)
 {
-    if (other.m_ranges.empty())
+    if (containsAll(other))
         return;
     std::vector<Range> merged;
     merged.reserve(m_ranges.size() + other.m_ranges.size());
-    std::merge(m_ranges.begin(), m_ranges.end(), other.m_ranges.begin(), other.m_ranges.end(),
-               std::back_inserter(merged), [](const Range &a, const Range &b) { return a.first < b.first; });
+    auto a = m_ranges.cbegin();
+    auto b = other.m_ranges.cbegin();
+    while (a != m_ranges.cend() || b != other.m_ranges.cend()) {
+        const bool takeA = b == other.m_ranges.cend() || (a != m_ranges.cend() && !startsBefore(*b, *a));
+        appendRange(merged, takeA ? *a++ : *b++);
+    }
     m_ranges = std::move(merged);
-    normalise();
 }
 
 void CodePointSet::normalise()
 {
     std::erase_if(m_ranges, [](const Range &r) { return r.last < r.first; });
-    if (!std::is_sorted(m_ranges.begin(), m_ranges.end(), [](const Range &a, const Range &b) { return a.first < b.first; }))
-        std::sort(m_ranges.begin(), m_ranges.end(), [](const Range &a, const Range &b) { return a.first < b.first; });
+    if (!std::is_sorted(m_ranges.begin(), m_ranges.end(), startsBefore))
+        std::sort(m_ranges.begin(), m_ranges.end(), startsBefore);
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-        // last + 1 cannot overflow: code points end far below char32_t's top,
-        // and a range ending at its top swallows everything after it.
-        if (out > 0 && (m_ranges[out - 1].last == char32_t(-1) || m_ranges[i].first <= m_ranges[out - 1].last + 1))
+        if (out > 0 && reaches(m_ranges[out - 1], m_ranges[i].first))
             m_ranges[out - 1].last = std::max(m_ranges[out - 1].last, m_ranges[i].last);
         else
             m_ranges[out++] = m_ranges[i];
